The calendar tests check local conversions only through `dostounix` and `localtime`, which read TZ and update the shared zone state. The forms that take an explicit zone, `dostounix_z` and `localtime_rz`, and the caller-record form `localtime_r` are not checked here, although threaded callers depend on them. The known counts and the changeover Sunday cases should hold for these forms too, with the explicit-zone ones giving the same answers while TZ names a different zone. The tests should also show that these conversions leave the shared record and the shared zone variables as they were.

The local conversion checks go through one path. `to_count` ends in `caltime::dostounix`, and the changeover test compares `fields_of(caltime::localtime(&count))` with the expected fields. Both functions call `tzset`, so they take their zone from TZ and write it into shared variables. The header also declares `dostounix_z`, `localtime_rz` and `localtime_r`, and it promises that they give the same answers without writing anything shared. None of these checks would notice if that promise were broken.

There are two promises to pin down. One is the value: the explicit-zone forms must agree with the TZ forms. The other is isolation: they must ignore TZ and leave the shared record and zone variables alone. A test that calls `localtime_rz` while TZ holds the same zone proves only the first promise, because an implementation that quietly consulted TZ would pass it. So wherever I call an explicit-zone form, I want TZ to name some other zone.

For the values I prefer to reuse the existing tables rather than write new ones. The expected counts and shown fields are already settled, and each row carries its zone or runs under the built-in one. That calls for two small helpers beside `to_count`: one builds a `caltime::zone` from TZ text with `zone_from_tz`, and the other converts a `Reading` through `dostounix_z`. Giving `to_count` an optional zone parameter would also work, but two names make it plain at each call which path is under test.

In the known-counts loop, `ScopedTz tz(c.tz)` sets the zone of the row and the existing check runs as before. Afterwards I switch TZ to CET-1CEST and repeat the comparison with the explicit zone. Take midnight on 1970-01-01 under GMT0, whose count is 0. If `dostounix_z` used TZ instead of its argument, it would give -3600, and the comparison would fail. A null `tz` needs no special handling, because `zone_from_tz` documents null text as the built-in zone. The switch cannot leak either, since the `ScopedTz` destructor restores the earlier value at the end of each iteration.

The changeover loop already removes TZ before it calls `localtime`, so `localtime_r` can be checked at that point against the same expected fields. For `localtime_rz` I then set TZ to GMT0 and pass the built-in zone explicitly. Each call gets its own zero-initialised record. With a single record, a `localtime_rz` that wrote nothing would pass on the fields that `localtime_r` had left behind. Both functions are also documented to return `out`, so I compare the returned pointer as well. Leaving GMT0 set at the end of an iteration is harmless, because the loop sets GMT0 itself before computing the next count.

Isolation needs its own test, because the table loops keep changing TZ and never look at the shared variables. I call `localtime` under CET-1CEST for 1215172800, which is 2008-07-04 12:00:00 UTC, and it shows 14:00 with `tm_isdst` 1. The same count under EST5 must show 07:00 with `tm_isdst` 0, and the 07:00 reading must convert back to 1215172800. I choose EST5 rather than EST5EDT because it has no daylight time, so a clobbered `daylight` would change from nonzero to zero and be noticed.

The same test covers `localtime_r` after TZ changes to EST5. It must read the new value and show 07:00, yet still leave the shared state at CET. At the end, the shared record must still show 14:00, `timezone` must still be -3600, `daylight` must be nonzero, and the standard name must still be CET. I leave the daylight name out, because the header limits names to three letters and how CEST is cut is not a question for this test.

I do not start any threads. A threaded test would depend on scheduling and could pass by luck, whereas comparing the shared state before and after is deterministic and goes straight to the documented guarantee. The existing expectations stay as they are, and no library code has to change. Other tests probably cover how `zone_from_tz` parses its text, so here I use it only to build zones.

@@ -26,6 +26,19 @@
   const clockdate d{r.year, r.day, r.month};
   const clocktime t{r.minute, r.hour, 0, r.second};
   return caltime::dostounix(&d, &t);
+}
+
+caltime::zone zone_of(const char* tz) {
+  caltime::zone z;
+  caltime::zone_from_tz(tz, &z);
+  return z;
+}
+
+// to_count under zone z in place of TZ.
+caltime::time_t to_count_z(const caltime::zone& z, const Reading& r) {
+  const clockdate d{r.year, r.day, r.month};
+  const clocktime t{r.minute, r.hour, 0, r.second};
+  return caltime::dostounix_z(&z, &d, &t);
 }
 
 struct Fields {
@@ -65,6 +78,9 @@
   for (const Case& c : cases) {
     ScopedTz tz(c.tz);
     EXPECT_EQ(to_count(c.reading), c.count) << (c.tz ? c.tz : "(unset)") << " " << c.reading.year;
+    // The explicit zone gives the same count while TZ names another one.
+    ScopedTz::set("CET-1CEST");
+    EXPECT_EQ(to_count_z(zone_of(c.tz), c.reading), c.count) << (c.tz ? c.tz : "(null)") << " " << c.reading.year;
   }
 }
 
@@ -162,6 +178,13 @@
     const caltime::time_t count = static_cast<caltime::time_t>(static_cast<uint32_t>(to_count(c.standard)) + 18000u);
     ScopedTz::set(nullptr);
     EXPECT_EQ(fields_of(caltime::localtime(&count)), c.shown) << c.standard.hour;
+    caltime::tm by_tz{}, by_zone{};
+    EXPECT_EQ(caltime::localtime_r(&count, &by_tz), &by_tz);
+    EXPECT_EQ(fields_of(&by_tz), c.shown) << c.standard.hour;
+    ScopedTz::set("GMT0");  // the explicit zone counts, not TZ
+    const caltime::zone builtin = zone_of(nullptr);
+    EXPECT_EQ(caltime::localtime_rz(&builtin, &count, &by_zone), &by_zone);
+    EXPECT_EQ(fields_of(&by_zone), c.shown) << c.standard.hour;
   }
 }
 
@@ -238,6 +261,30 @@
                                          RoundTripZone{"UTC-99999999999ABC", true}),
                          [](const auto& info) { return param_name(info.index, info.param.tz); });
 
+TEST(ExplicitZone, LeavesTheSharedStateAlone) {
+  // Conversions under EST5 while the shared state holds CET-1CEST: the record
+  // that localtime returned and the zone variables keep their values.
+  ScopedTz tz("CET-1CEST");
+  const caltime::time_t summer = 1215172800;  // 2008-07-04 12:00:00 UTC
+  const caltime::tm* shared = caltime::localtime(&summer);
+  const Fields central{2008, 7, 4, 14, 0, 0, 1}, eastern{2008, 7, 4, 7, 0, 0, 0};
+  ASSERT_EQ(fields_of(shared), central);
+
+  const caltime::zone est = zone_of("EST5");
+  caltime::tm by_zone{}, by_tz{};
+  caltime::localtime_rz(&est, &summer, &by_zone);
+  EXPECT_EQ(fields_of(&by_zone), eastern);
+  EXPECT_EQ(to_count_z(est, {2008, 7, 4, 7, 0, 0}), summer);
+  ScopedTz::set("EST5");  // localtime_r reads the new TZ, but keeps it to itself
+  caltime::localtime_r(&summer, &by_tz);
+  EXPECT_EQ(fields_of(&by_tz), eastern);
+
+  EXPECT_EQ(fields_of(shared), central);
+  EXPECT_EQ(caltime::timezone, -3600);
+  EXPECT_NE(caltime::daylight, 0);
+  EXPECT_STREQ(caltime::tzname[0], "CET");
+}
+
 TEST(Splittime, EveryCountGivesFieldsInRange) {
   // Sampled across the whole unsigned range, both ways, in a daylight zone.
   ScopedTz tz("EST5EDT");
